ImageCapture handles its two images, before and after the width stage, with the same waiting logic written out twice. The limit on when a closed view's samples may wait in the history, the count of waiting samples and the check for an empty backlog are each repeated, so a change to one image's rule can easily miss the other's. Please give each of these rules a single place in the file. The samples that reach both snapshots, the points at which waiting samples are written and the public interface must stay as they are.

Both capture functions follow the same plan. When the image view is closed, the snapshot is moved on with skip and its newest samples are left in the history, with a Pending record of how many wait and where they end. When the samples can no longer wait, writePending puts them into the snapshot first. The plan is shared, but the code for it is not: captureBeforeWidth and captureAfterWidth each spell out the closed-view condition, the sum against deferralReach, the skip call and the jmin that caps the count.

The check for an empty backlog is repeated even more. writePending does not test pending.count itself, so catchUpClosedViews tests it twice, once per image, and both capture functions test it again inside their own conditions. That makes four copies of one precondition. In captureBeforeWidth it also hides the interesting part of the condition, namely that a backlog is written when deferral ends or when the delay differs from beforePendingDelay.

I move the empty check into writePending as an early return on pending.count <= 0, the exact negation of the callers' count > 0. Each caller then states only its own reason for writing: catchUpClosedViews has none and simply calls it for both images, captureBeforeWidth asks whether deferral ended or the delay changed, and captureAfterWidth asks whether deferral ended. I keep an explicit exit and do not rely on a read of zero samples doing nothing, because the exit is cheap and says what is meant.

The other two rules become small functions local to the file. mayWait answers whether the view is closed and a margin plus ImageViewSnapshot::length fits within deferralReach. The first image passes its delay as the margin and the second passes the block length n, exactly the terms they add today. The conditions that belong only to the second image, widthIdle and history.isPrepared(), stay in captureAfterWidth, since folding them into mayWait would give it parameters the first image has no use for. leaveWaiting does the skip and returns the new, capped count.

I considered one routine that takes a Pending and updates it whole. Pending is a private type of ImageCapture, so a free function could not name it without being a template, and a new member would need a change to the class declaration. The notes on SORBEL_CHAIN_PATH also say that GCC places template instances in the hot section whatever section they ask for. Returning an int avoids all of this: the callers still build the Pending from the count and their own end place, which is history.end() for the second image and the delayed end for the first.

One consequence needs attention. With the check inside, writePending is called on each block that is not deferred, for example while a view is open, even when nothing waits. It therefore becomes part of the regular block path, so I mark its definition SORBEL_CHAIN_PATH like the two capture functions, and I mark the helpers the same way. The added cost is at most a call and one comparison, and the compiler may well inline it. A deferred block with an unchanged delay still does not call it.

As an example, take a closed view with a delay of 0 and blocks of 512 samples. Today beforePending.count goes from 0 to 512, reaches 8192 after sixteen blocks and stays there, because jmin caps it at ImageViewSnapshot::length. leaveWaiting returns the same values: 512 for a waiting count of 0, and 8192 for a waiting count of 8192. When the view opens, deferred is false and the 8192 samples are written, as now. If the view opens with a count of 0, the present condition skips the call, while the new code enters writePending and returns before reading the history.

The boundary of the reach must not move either. deferralReach is 16384, so a delay of 8192 gives 8192 + 8192 <= 16384 and may wait, while 8193 may not; mayWait keeps the same <=. The second image's terms are evaluated in a different order, which does not matter because the view flag, the idle flag, isPrepared() and the sum have no side effects. skip also still happens once per deferred block, before the new Pending is stored.

A test should pin down what a reader of the snapshots gets, not the helpers. Useful cases are a view that opens after fewer and after more than 8192 waiting samples, a change of widthLatency while the view is closed, a width stage that starts working while its view is closed, and catchUpClosedViews called twice in a row, where the second call must change nothing. Existing tests of these captures should pass unchanged, since no signature that BlockDriver.cpp calls is touched.

@@ -4,8 +4,30 @@
 
 namespace sorbel
 {
-void ImageCapture::writePending (ImageViewSnapshot& snapshot, Pending& pending) noexcept
+namespace
 {
+// Whether a snapshot's newest samples may wait in the history: its view is closed, and a whole
+// snapshot with `margin` samples more lies within the reach of the waiting samples.
+SORBEL_CHAIN_PATH bool mayWait (bool viewOpen, int margin) noexcept
+{
+    return ! viewOpen && margin + ImageViewSnapshot::length <= ImageCapture::deferralReach;
+}
+
+// Moves a snapshot on by a block that stays in the history. Returns how many of the snapshot's
+// newest samples wait there now: those `waiting` before and the block's, at most a whole snapshot.
+SORBEL_CHAIN_PATH int leaveWaiting (ImageViewSnapshot& snapshot, int waiting, int numSamples, int period) noexcept
+{
+    snapshot.skip (numSamples, period);
+    return juce::jmin (ImageViewSnapshot::length, waiting + numSamples);
+}
+} // namespace
+
+// Does nothing when no samples wait, so callers need not ask.
+SORBEL_CHAIN_PATH void ImageCapture::writePending (ImageViewSnapshot& snapshot, Pending& pending) noexcept
+{
+    if (pending.count <= 0)
+        return;
+
     int done = 0;
     history.readChainOutput (pending.end, pending.count, [&] (const float* left, const float* right, int run)
     {
@@ -17,10 +39,8 @@
 
 void ImageCapture::catchUpClosedViews() noexcept
 {
-    if (beforePending.count > 0)
-        writePending (imageBeforeWidth, beforePending);
-    if (afterPending.count > 0)
-        writePending (imageAfterWidth, afterPending);
+    writePending (imageBeforeWidth, beforePending);
+    writePending (imageAfterWidth, afterPending);
 }
 
 SORBEL_CHAIN_PATH void ImageCapture::captureBeforeWidth (const juce::AudioBuffer<float>& buffer, int n, int widthLatency, double sampleRate,
@@ -38,14 +58,13 @@
 
     // While the view is closed its snapshot's newest samples wait in the history; they are
     // written before a change of delay or an open view needs the snapshot's ring whole.
-    const bool deferred = ! viewOpen && delay + ImageViewSnapshot::length <= deferralReach;
-    if (beforePending.count > 0 && (! deferred || delay != beforePendingDelay))
+    const bool deferred = mayWait (viewOpen, delay);
+    if (! deferred || delay != beforePendingDelay)
         writePending (imageBeforeWidth, beforePending);
 
     if (deferred)
     {
-        imageBeforeWidth.skip (n, period);
-        beforePending = { juce::jmin (ImageViewSnapshot::length, beforePending.count + n), end };
+        beforePending = { leaveWaiting (imageBeforeWidth, beforePending.count, n, period), end };
         beforePendingDelay = delay;
         return;
     }
@@ -63,14 +82,13 @@
     // While the view is closed and the width stage left the block as it was, the image after it
     // is the chain's output in the history: it waits there until the view opens or the stage works.
     const auto period = ImageViewSnapshot::publishPeriodFor (sampleRate);
-    const bool deferred = ! viewOpen && widthIdle && history.isPrepared() && n + ImageViewSnapshot::length <= deferralReach;
-    if (afterPending.count > 0 && ! deferred)
+    const bool deferred = widthIdle && history.isPrepared() && mayWait (viewOpen, n);
+    if (! deferred)
         writePending (imageAfterWidth, afterPending);
 
     if (deferred)
     {
-        imageAfterWidth.skip (n, period);
-        afterPending = { juce::jmin (ImageViewSnapshot::length, afterPending.count + n), history.end() };
+        afterPending = { leaveWaiting (imageAfterWidth, afterPending.count, n, period), history.end() };
         return;
     }
 
